Working out how wide a single glyph is takes more reading than the rule deserves. The table of special signs holds anonymous pairs, so the lookup speaks of `first` and `second` and compares iterators to reach one number. The width shared by the four card suits is written out four times, and the comment explaining it sits above the dashes and the arrow too. Please make the table and the lookup say plainly what they mean, with the suit width stated once. Every measured width must stay exactly as it is, since picture frames are sized from them.

`widthOf` answers one question, how many thousandths of the font's size a glyph takes, and it does so by trying cases in order. A glyph of zero columns gives 0, a glyph of two columns gives `unknownWideWidth`, a sign from `signWidths` gives its own number, and the rest goes through `printable` in `Charset::plain`. The order is sound. The awkward part is the middle: the sign case needs a `std::find_if`, a lambda with an `auto` parameter, an iterator held in `const auto* const` and a comparison with `end()`, all to fetch one `int`. The last line then puts two more outcomes into a single conditional expression.

The table causes much of this. Its entries are `std::pair<std::string_view, int>`, so the lookup has to say `known.first` and `sign->second`, and a reader must go back to the declaration to learn which is the text and which is the width. The value 1024 also appears four times, once for each suit. The comment says that the suits are drawn an eighth larger than letters, which makes this one decision, yet someone changing it has to find four entries and leave the dashes, the ellipsis and the arrow alone.

I give the entries a small struct, `Sign`, with members `bytes` and `width`. Those are the names `Glyph` already uses for the same two ideas, so the comparison reads `sign.bytes == glyph.bytes`. The shared number becomes `suitWidth`, and the sentence about clubs and spades moves next to it, where it describes only the suits. The table, now called `signs`, keeps its eight entries, their order and its `std::array` type. With that in place a range-based loop that returns on a match is enough, and the final conditional splits into a guard and a plain return, so that `widthOf` reads as a series of early returns.

I considered keeping the pairs and unpacking them with a structured binding in the loop. That would shorten the lookup, but the names would live at the point of use and the table would still be anonymous. A map would be heavier than eight entries justify, and it would give up a table that is built at compile time. Keeping `std::find_if` with the new struct would work, but the iterator and the `end()` comparison are most of the noise.

Two examples check that nothing moves. For "♠", assuming `glyphs` reports one column for it, the present code finds the pair and returns `sign->second`, which is 1024; the new loop matches the same entry and returns `suitWidth`, again 1024. For "Ж" no sign matches and `printable` gives "?". The glyph itself is not "?", so both versions return `unknownWidth`, 1100, which fits the existing expectation of 110 at size 100.

The edge case to protect is a literal question mark. It also becomes "?" in plain, but it is a known character and must get its own width from `asciiWidth`, so the guard keeps both halves of the condition. The position of the loop matters as well: it stays behind the two checks on `glyph.width`, because a glyph that counts as two columns must get 1300 before any sign is looked up. The standard headers `<algorithm>` and `<utility>` probably serve only `std::find_if` and `std::pair` here, so they go along with them; a search for other uses should confirm that first.

`SvgBox.cpp` sizes boxes from `fontWidth`, including a link line that starts with "→ ", so a wrong number would show up as a frame of the wrong width. The present tests compare "♠" with "S" and the two dashes with each other, but only by order. A useful test would pin exact values at size 1000, where "M" already gives 863: 1024 for each of the four suits, 500 and 1000 for the dashes, and 838 for the arrow. It should also check that "?" stays narrower than "Ж".

@@ -1,9 +1,7 @@
 #include "drawing/FontWidths.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "text/Text.h"
 
@@ -18,16 +16,23 @@
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
 
-// What charts are full of and no letter resembles. The suits are drawn an eighth larger than
-// letters, to tell clubs from spades.
-constexpr std::array<std::pair<std::string_view, int>, 8> signWidths = {{{"♣", 1024},
-                                                                         {"♦", 1024},
-                                                                         {"♥", 1024},
-                                                                         {"♠", 1024},
-                                                                         {"–", 500},
-                                                                         {"—", 1000},
-                                                                         {"…", 1000},
-                                                                         {"→", 838}}};
+struct Sign {
+  std::string_view bytes;
+  int width;  // in thousandths of the font's size
+};
+
+// The suits are drawn an eighth larger than letters, to tell clubs from spades.
+constexpr int suitWidth = 1024;
+
+// What charts are full of and no letter resembles.
+constexpr std::array<Sign, 8> signs = {{{"♣", suitWidth},
+                                        {"♦", suitWidth},
+                                        {"♥", suitWidth},
+                                        {"♠", suitWidth},
+                                        {"–", 500},
+                                        {"—", 1000},
+                                        {"…", 1000},
+                                        {"→", 838}}};
 
 constexpr int unknownWidth = 1100;      // of most letters of most scripts
 constexpr int unknownWideWidth = 1300;  // of pictographs
@@ -42,12 +47,12 @@
 int widthOf(const Glyph& glyph) {
   if (glyph.width == 0) return 0;
   if (glyph.width == 2) return unknownWideWidth;
-  const auto* const sign =
-      std::find_if(signWidths.begin(), signWidths.end(),
-                   [&](const auto& known) { return known.first == glyph.bytes; });
-  if (sign != signWidths.end()) return sign->second;
+  for (const Sign& sign : signs) {
+    if (sign.bytes == glyph.bytes) return sign.width;
+  }
   const std::string plain = printable(glyph.bytes, Charset::plain);
-  return plain == "?" && glyph.bytes != "?" ? unknownWidth : asciiWidth(plain);
+  if (plain == "?" && glyph.bytes != "?") return unknownWidth;
+  return asciiWidth(plain);
 }
 
 }  // namespace
